When more files are added to an open review that came from a hand-off, the review loses its source access, although the handed-over files are still part of the item. The store can then give the access back while those files still have to be prepared and uploaded. The access must stay with the item in that case. The cause is that reviews, uploads and failure rows are filled in field by field inside the handlers, where a forgotten field goes unnoticed. Please rework how the store builds these values, with all other behaviour unchanged.

The handler for `SelectedURLs` builds the next review by declaring an empty `TransferReviewState` and setting its selection, start policy and preparation. It never sets `sourceAccessID`. For a fresh pick that is right, because files the user picks carry no access. It is wrong when the pick is added to a review that already has one, because the new review replaces the old one and the access disappears from the phase.

The consequence follows from what an access is for. `TransferSubmission` describes it as the access that keeps the handed-over paths readable, and the `onSourceAccessReleased` closure is told when the store no longer needs it. Once the replaced review stops naming the access, probably nothing else in the state refers to it, so the store would release it after the same action. The handed-over files are still in the selection, and the preparation pass that starts next has yet to read them.

A concrete case makes this visible. Take a review of `/h/a.pdf` with access A and the policy `requiresReview`, and a `SelectedURLs` action for `/m/b.pdf` with the same policy. Under the present lines the next review holds the merged selection, the policy and a `Calculating` preparation, but its `sourceAccessID` is empty. Under the new lines it holds the same three values and access A. If the open review has no access, or there is no open review, the result is an empty access both before and after.

I could add a single assignment to that handler and stop there, but the omission comes from how the file builds these values. A review is assembled member by member in `readyReviewOf`, in `SelectedURLs`, in `ClearSelection` and in `advanceQueue`. Each place has to remember the same four members, and a forgotten one compiles cleanly and falls back to its default. The other three places do set the access, and that makes the one that doesn't hard to notice.

So I want one function, `reviewOf`, that takes the selection, the start policy, the access and the preparation as parameters without defaults. A caller that has no access then has to say so. The error text, the retry transfer and the failed run ID stay empty, because only a failed run sets them. `readyReviewOf` becomes a call to it, and `ClearSelection` gets its plain review the same way, so its result still has no retry.

A failed run's review is a ready review plus three more members, so it gets its own function, `failedReviewOf`. It takes the run ID from the upload instead of from the action. The two are the same at that point, because the handler only goes on when the current upload has the action's run ID.

Uploads have the same shape of problem on a smaller scale. `ReviewPreparationFinished` and `StartTransfer` each copy the access from the review and add a start policy, a run ID and a starting snapshot. I give that to `uploadOf`. The automatic path currently writes `TransferStartPolicy::automatic` as a literal, while the shared function reads the policy from the review. That path is meant for automatic items only and `TransferStartPolicy` has just two values, so the result is the same.

`StartTransfer` needs care about order. Today it removes the item's failures, asks for notification permission and only then calls `makeRunID`. I keep those calls in that order and build the upload right after them. The resumed figures still overwrite the zeros afterwards: a run that failed at 0.4 progress on file index 3 still resumes showing 0.4 and index 3. Those figures stay in the handler because `FailedRunFigures` is a private type of the store, and a function outside the class cannot name it.

Failure rows are the longest of these blocks. The preparation failure, the upload failure and the row for vanished handed-over items each fill a `RecoverableTransferFailure` inline, between the decisions about signals, notifications and the queue. I move each of them into a function of its own rather than into one general builder. They differ in what they know: only an upload failure has a file count and a byte total, and a vanished item has no retry selection. One function for all three would need a long list of optional arguments and would bring back the confusion I want to remove.

The texts must not change. For three vanished paths whose first is `/x/a.txt`, the row is titled `a.txt`, its count reads `3 items`, and its message is filled with `a.txt` and the count of 2 others. The new function computes exactly that from the same calls. A preparation failure with an empty selection is still titled `Untitled Transfer`, and a vanished path without a file name is still called `Untitled`.

For the vanished items I also keep the order in which the store asks for a transfer item ID, the defaults and a run ID. Tests probably supply these closures with counters, so I call them in separate statements rather than as arguments of a single call, whose evaluation order the language leaves open. The notification now takes its title from the row, and the row's title is the same name as before.

Lifetimes deserve a check as well, since several of these calls read from the review that the next assignment replaces. `reviewOf` takes its arguments by value and returns a complete object before `state_.phase` is assigned, so nothing reads the old review after it is gone. `uploadOf` takes references but also returns a finished value first.

All the new functions go in the anonymous namespace and deal with plain values. They take no store and call no service, so the class declaration stays as it is and nothing that sends actions has to change. The one difference a caller can notice is that an access is held longer when files are added to a handed-over review, which matches what the program expects when it registers `setOnSourceAccessReleased`.

A test should enqueue a submission with an access and `requiresReview`, let its preparation finish, and then send `SelectedURLs` with a second file. It should check that the review still names the access and that the release closure has not been called. Cancelling the selection afterwards should release the access once. A second check that a pick without an open review has no access would guard the other branch. The failure rows are worth comparing field by field for each of the three kinds, because they are the part that moves most.

@@ -25,16 +25,34 @@
 // How long "copied" link feedback shows before CopyFeedbackExpired resets it.
 constexpr auto copyFeedbackDuration = std::chrono::seconds(2);
 
+// A review with no failed upload behind it: the error text, retry and run fields stay empty. The
+// access is asked of every caller, because a review that loses it lets go of files it still needs.
+TransferReviewState reviewOf(TransferSelection selection, TransferStartPolicy startPolicy,
+                             std::optional<TransferSourceAccessID> sourceAccessID,
+                             TransferReviewPreparation preparation) {
+  TransferReviewState review;
+  review.selection = std::move(selection);
+  review.startPolicy = startPolicy;
+  review.sourceAccessID = std::move(sourceAccessID);
+  review.preparation = std::move(preparation);
+  return review;
+}
+
 // The ready review an upload goes back to when it fails or is aborted to its review.
 TransferReviewState readyReviewOf(const ActiveUpload& upload) {
   // The selection comes from the prepared transfer's source selection, not from the review that
-  // started the run. The error text and retry fields are left empty for callers to add.
+  // started the run.
   const PreparedTransfer& transfer = upload.progress.preparedTransfer;
-  TransferReviewState review;
-  review.selection = transfer.sourceSelection;
-  review.startPolicy = upload.startPolicy;
-  review.sourceAccessID = upload.sourceAccessID;
-  review.preparation = review_preparation::Ready{transfer};
+  return reviewOf(transfer.sourceSelection, upload.startPolicy, upload.sourceAccessID,
+                  review_preparation::Ready{transfer});
+}
+
+// The review of a failed run: ready, and holding what a start resumes.
+TransferReviewState failedReviewOf(const ActiveUpload& upload, const UploadError& error) {
+  TransferReviewState review = readyReviewOf(upload);
+  review.errorMessage = error.localizedDescription;
+  review.retryPreparedTransfer = upload.progress.preparedTransfer;
+  review.failedUploadRunID = upload.runID;
   return review;
 }
 
@@ -48,6 +66,78 @@
   snapshot.progress = 0.0;
   snapshot.currentFileIndex = 0;
   return snapshot;
+}
+
+// A run of the reviewed item that has sent nothing yet.
+ActiveUpload uploadOf(const TransferReviewState& review, const UploadRunID& runID, const PreparedTransfer& transfer) {
+  ActiveUpload upload;
+  upload.runID = runID;
+  upload.startPolicy = review.startPolicy;
+  upload.sourceAccessID = review.sourceAccessID;
+  upload.progress = startingSnapshot(transfer);
+  return upload;
+}
+
+// The failure row of an item that could not be prepared.
+RecoverableTransferFailure preparationFailureOf(const TransferItemID& id, const TransferReviewState& review,
+                                                const std::string& message, const TransferDefaults& defaults) {
+  const TransferSelection& selection = review.selection;
+  RecoverableTransferFailure failure;
+  failure.id = id;
+  failure.stage = TransferFailureStage::preparation;
+  failure.message = message;
+  // Falls back to "Untitled Transfer" when the selection is empty, otherwise uses the first
+  // item's display name.
+  failure.title = selection.items.empty() ? "Untitled Transfer" : selection.items.front().displayName;
+  failure.topLevelCountDescription = selection.summaryText();
+  failure.defaults = defaults;
+  failure.startPolicy = review.startPolicy;
+  failure.retrySelection = selection;
+  failure.sourceAccessID = review.sourceAccessID;
+  return failure;
+}
+
+// The failure row of an item whose run failed.
+RecoverableTransferFailure uploadFailureOf(const TransferItemID& id, const ActiveUpload& upload,
+                                           const UploadError& error) {
+  const PreparedTransfer& transfer = upload.progress.preparedTransfer;
+  RecoverableTransferFailure failure;
+  failure.id = id;
+  failure.stage = TransferFailureStage::upload;
+  failure.message = error.localizedDescription;
+  failure.title = transfer.title;
+  failure.topLevelCountDescription = transfer.sourceSelection.summaryText();
+  failure.totalFileCount = static_cast<int>(transfer.files.size());
+  failure.totalBytes = transfer.totalBytes();
+  failure.defaults = transfer.defaults;
+  failure.startPolicy = upload.startPolicy;
+  failure.retrySelection = transfer.sourceSelection;
+  failure.runID = upload.runID;
+  failure.sourceAccessID = upload.sourceAccessID;
+  return failure;
+}
+
+// The one failure row of all handed-over items that are gone. It has no retry selection.
+RecoverableTransferFailure unavailableItemsFailure(const TransferItemID& id, const UploadRunID& runID,
+                                                   const std::vector<std::filesystem::path>& urls,
+                                                   TransferStartPolicy startPolicy, const TransferDefaults& defaults) {
+  std::string name = platform::lossyUTF8(standardizedFilePath(urls.front()).filename().string());
+  if (name.empty()) name = "Untitled";
+  // For three vanished paths starting with "/x/a.txt", others is 2. The message takes "a.txt" and
+  // "2" and the count reads "3 items".
+  const auto others = static_cast<std::int64_t>(urls.size()) - 1;
+  RecoverableTransferFailure failure;
+  failure.id = id;
+  failure.stage = TransferFailureStage::preparation;
+  failure.message = others == 0 ? platform::fillText(RecoverableTransferFailure::unavailableItemPattern, {name})
+                                : platform::fillText(RecoverableTransferFailure::unavailableItemsPattern,
+                                                     {name, formatCompactCount(others, true)});
+  failure.title = name;
+  failure.topLevelCountDescription = formatCompactCount(others + 1, true) + (others == 0 ? " item" : " items");
+  failure.defaults = defaults;
+  failure.startPolicy = startPolicy;
+  failure.runID = runID;
+  return failure;
 }
 
 template <typename Entries, typename Predicate>
@@ -250,11 +340,11 @@
   // and queued.
   if (!state_.queue.empty() && state_.queue.front().id == id) state_.queue.erase(state_.queue.begin());
 
-  TransferReviewState next;
-  next.selection = selection;
-  next.startPolicy = action.startPolicy;
-  next.preparation = review_preparation::Calculating{preparationID};
-  state_.phase = transfer_phase::Reviewing{std::move(next)};
+  // Handed-over files of an open review stay in the merged selection, so their access stays with
+  // the item. A new item has none.
+  state_.phase = transfer_phase::Reviewing{reviewOf(selection, action.startPolicy,
+                                                    review ? review->sourceAccessID : std::nullopt,
+                                                    review_preparation::Calculating{preparationID})};
   state_.presentation = TransferPresentationState{};
 
   currentTransferDefaults_ = defaults;
@@ -278,19 +368,9 @@
     const std::string message = action.result.error().localizedDescription();
     review->preparation = review_preparation::Failed{message};
 
-    RecoverableTransferFailure failure;
-    failure.id = action.id;
-    failure.stage = TransferFailureStage::preparation;
-    failure.message = message;
-    // Falls back to "Untitled Transfer" when the selection is empty, otherwise uses the first
-    // item's display name.
-    failure.title = review->selection.items.empty() ? "Untitled Transfer" : review->selection.items.front().displayName;
-    failure.topLevelCountDescription = review->selection.summaryText();
-    failure.defaults = currentTransferDefaults_ ? *currentTransferDefaults_ : closures_.transferDefaults();
-    failure.startPolicy = review->startPolicy;
-    failure.retrySelection = review->selection;
-    failure.sourceAccessID = review->sourceAccessID;
-    recordFailure(std::move(failure));
+    const TransferDefaults defaults =
+        currentTransferDefaults_ ? *currentTransferDefaults_ : closures_.transferDefaults();
+    recordFailure(preparationFailureOf(action.id, *review, message, defaults));
     appendTerminalSignal({action.id, std::nullopt, TransferTerminalSignal::Outcome::failed});
 
     // With nothing queued, the failed review stays on screen for the user; otherwise the next item
@@ -314,12 +394,7 @@
   // defaults included.
   services_.transferNotifier->requestAuthorizationIfNeeded();
   const UploadRunID runID = closures_.makeRunID();
-  ActiveUpload upload;
-  upload.runID = runID;
-  upload.startPolicy = TransferStartPolicy::automatic;
-  upload.sourceAccessID = review->sourceAccessID;
-  upload.progress = startingSnapshot(prepared);
-  state_.phase = transfer_phase::Uploading{std::move(upload)};
+  state_.phase = transfer_phase::Uploading{uploadOf(*review, runID, prepared)};
   cancel(uploadTask_);
   startUploadRun(action.id, runID, UploadEngineInput{prepared}, false);
 }
@@ -455,12 +530,8 @@
   // the failure row stays.
   if (review->retryPreparedTransfer) {
     discardEngineTransfer();
-    TransferReviewState plain;
-    plain.selection = review->selection;
-    plain.startPolicy = review->startPolicy;
-    plain.sourceAccessID = review->sourceAccessID;
-    plain.preparation = review_preparation::Ready{*review->retryPreparedTransfer};
-    state_.phase = transfer_phase::Reviewing{std::move(plain)};
+    state_.phase = transfer_phase::Reviewing{reviewOf(review->selection, review->startPolicy, review->sourceAccessID,
+                                                      review_preparation::Ready{*review->retryPreparedTransfer})};
     return;
   }
   cancel(reviewPreparationTask_);
@@ -501,20 +572,16 @@
     resumedFrom = failedRunFigures_;
   }
 
-  ActiveUpload upload;
-  upload.startPolicy = review->startPolicy;
-  upload.sourceAccessID = review->sourceAccessID;
   removeFailures(id);
   services_.transferNotifier->requestAuthorizationIfNeeded();
   // Each start, resume included, runs under a new run ID.
-  upload.runID = closures_.makeRunID();
-  upload.progress = startingSnapshot(transfer);
+  const UploadRunID runID = closures_.makeRunID();
+  ActiveUpload upload = uploadOf(*review, runID, transfer);
   if (resumedFrom) {
     upload.progress.bytesUploaded = resumedFrom->bytesUploaded;
     upload.progress.progress = resumedFrom->progress;
     upload.progress.currentFileIndex = resumedFrom->currentFileIndex;
   }
-  const UploadRunID runID = upload.runID;
   state_.phase = transfer_phase::Uploading{std::move(upload)};
   // Any older run's task is stopped before the new run starts, so its callbacks are ignored.
   cancel(uploadTask_);
@@ -556,26 +623,8 @@
                                        upload.progress.currentFileIndex};
 
   const PreparedTransfer& transfer = upload.progress.preparedTransfer;
-  TransferReviewState review = readyReviewOf(upload);
-  review.errorMessage = action.error.localizedDescription;
-  review.retryPreparedTransfer = transfer;
-  review.failedUploadRunID = action.runID;
-  state_.phase = transfer_phase::Reviewing{std::move(review)};
-
-  RecoverableTransferFailure failure;
-  failure.id = action.id;
-  failure.stage = TransferFailureStage::upload;
-  failure.message = action.error.localizedDescription;
-  failure.title = transfer.title;
-  failure.topLevelCountDescription = transfer.sourceSelection.summaryText();
-  failure.totalFileCount = static_cast<int>(transfer.files.size());
-  failure.totalBytes = transfer.totalBytes();
-  failure.defaults = transfer.defaults;
-  failure.startPolicy = upload.startPolicy;
-  failure.retrySelection = transfer.sourceSelection;
-  failure.runID = action.runID;
-  failure.sourceAccessID = upload.sourceAccessID;
-  recordFailure(std::move(failure));
+  state_.phase = transfer_phase::Reviewing{failedReviewOf(upload, action.error)};
+  recordFailure(uploadFailureOf(action.id, upload, action.error));
   // Taking the afresh path, the failure just recorded is removed again by retryTransfer, which
   // queues the item. advanceQueue then cleans up this review's run, and the queued copy starts
   // after that. No signal or notification is sent on this path.
@@ -857,13 +906,9 @@
   cancel(reviewPreparationTask_);
   const ReviewPreparationID preparationID = ReviewPreparationID::generate();
 
-  TransferReviewState review;
-  review.selection = next.selection;
-  review.startPolicy = next.startPolicy;
-  review.sourceAccessID = next.sourceAccessID;
-  review.preparation = review_preparation::Calculating{preparationID};
   state_.currentTransferID = next.id;
-  state_.phase = transfer_phase::Reviewing{std::move(review)};
+  state_.phase = transfer_phase::Reviewing{
+      reviewOf(next.selection, next.startPolicy, next.sourceAccessID, review_preparation::Calculating{preparationID})};
   state_.presentation = TransferPresentationState{};
 
   currentTransferDefaults_ = next.defaults;
@@ -933,30 +978,16 @@
 
 void TransferStore::recordUnavailableItems(const std::vector<std::filesystem::path>& urls,
                                            TransferStartPolicy startPolicy) {
-  std::string name = platform::lossyUTF8(standardizedFilePath(urls.front()).filename().string());
-  if (name.empty()) name = "Untitled";
-  // For three vanished paths starting with "/x/a.txt", others is 2. The message takes "a.txt" and
-  // "2" and the count reads "3 items".
-  const auto others = static_cast<std::int64_t>(urls.size()) - 1;
-  RecoverableTransferFailure failure;
-  failure.id = closures_.makeTransferItemID();
-  failure.stage = TransferFailureStage::preparation;
-  failure.message = others == 0 ? platform::fillText(RecoverableTransferFailure::unavailableItemPattern, {name})
-                                : platform::fillText(RecoverableTransferFailure::unavailableItemsPattern,
-                                                     {name, formatCompactCount(others, true)});
-  failure.title = name;
-  failure.topLevelCountDescription = formatCompactCount(others + 1, true) + (others == 0 ? " item" : " items");
-  failure.defaults = closures_.transferDefaults();
-  failure.startPolicy = startPolicy;
+  const TransferItemID id = closures_.makeTransferItemID();
+  const TransferDefaults defaults = closures_.transferDefaults();
   // No run ever starts for them; the run identity lets the notification find its row.
-  failure.runID = closures_.makeRunID();
-  const UploadRunID runID = *failure.runID;
-  const TransferItemID id = failure.id;
+  const UploadRunID runID = closures_.makeRunID();
+  const RecoverableTransferFailure failure = unavailableItemsFailure(id, runID, urls, startPolicy, defaults);
   logger_.error("Handed-over items are gone: {}", failure.message);
   recordFailure(failure);
   appendTerminalSignal({id, runID, TransferTerminalSignal::Outcome::failed});
   services_.transferNotifier->requestAuthorizationIfNeeded();
-  services_.transferNotifier->notify({TransferNotification::Outcome::failed, runID, name, std::nullopt});
+  services_.transferNotifier->notify({TransferNotification::Outcome::failed, runID, failure.title, std::nullopt});
 }
 
 void TransferStore::appendTerminalSignal(TransferTerminalSignal signal) {
